The crowd test queues each frame from BeginScene to EndScene without a break and looks at the result once, after the end. An editor view also reads pixels and statistics, rewrites textures, writes into the target, ends and restarts scenes, and changes the thread count or tile size while draws are waiting. A queue that ran its draws too late or kept stale state at such a point would pass. Cover random frames with these interruptions, comparing what is seen mid-frame as well as the finished frame with a device drawing at once. The existing uninterrupted scenes must stay as they are.

CrowdMaker::Run opens a scene, calls Step for each step and ends the scene. DrawCrowd then calls t.Take() once. On a queued device, a frame of 200 steps therefore reaches the surfaces without any outside access in between. The comparison is strong for tiles, pieces and threads, but it says nothing about work that arrives while commands are still waiting.

SwRenderQueue promises more than that. It runs its commands whenever pixels can be seen or changed from outside: at a lock or raw access of any surface, at EndScene, when the statistics are read, and when the thread count or tile size changes. Each of those is a place where a missed flush, or state left over from the previous flush, gives wrong bytes. The crowd is the right scene for testing this, because large batches and small draws are both likely to be waiting when the interruption comes.

I want six kinds of interruption: a look at the whole frame, a read and reset of the pixel count, a texture rewrite, a write into the target, a scene break with a clear outside the scene, and a change of threads and tiles. The reference stays the device that draws at once. For it a flush has nothing to do, so it performs the same outside accesses in the same order with no queue involved.

One choice is whether interruptions come at random from Step or at fixed intervals. A new range in Step's Pick(100) would change every existing scene, and a given seed might never reach some kind. A fixed interval avoids both problems. Run gets the number of steps between interruptions, and zero means none. With zero no extra random number is drawn, so seeds 11 and 12 make the same calls as before.

With 120 steps and an interruption after every 5, k = 4 gives 4 / 5 % 6 = 0, which is a look, and k = 9 gives 1, which is a count. The last one, at k = 119, gives 23 % 6 = 5, the change of threads and tiles. That is 24 interruptions, or four of each kind. Under the present loop the same 120 steps would yield one frame at the end. Under the new one they yield four looks, four counts and the finished frame, nine entries in all, and the test can assert that number.

The looks have to survive until the comparison, so Run returns a vector of frames with the finished one last. A count goes into the same vector as a Frame that carries only pixels, which keeps the order of events without a second container. A full frame holds four bytes of colour and one float of depth per pixel of a 1283 x 717 target, about seven megabytes. Five full frames per run are acceptable.

The texture rewrite needs care to be worth anything. States binds the texture only in one of its two branches, so a rewrite at an arbitrary moment could easily happen when no waiting draw samples it. I therefore select the textured state first, draw a triangle batch, rewrite all levels, and draw a second batch with the same state. If the first batch ran after the rewrite, it would use the new texels. If the second kept something resolved from the old texels, it would use those. Either error changes pixels wherever the batches are visible.

That calls for the textured half of States as a function of its own. Its three Pick calls keep their order and ranges, so States consumes the same random numbers. The texels likewise move into a helper that both the constructor and the rewrite use, again with the same 256 calls to random().

For the write into the target I lock the whole surface and step by the pitch that the lock reports. The two devices differ here: the queued one is created with a row padding of 8, while the one drawing at once uses the default configuration. Assuming rows of W * 4 bytes would be wrong for one of them. The top byte is written as 0xFF, because the device documents that every write to an X8R8G8B8 target stores 0xFF there, and I do not want the test to depend on what a blend does with any other value. The rectangle is cut to the target with std::min.

The count interruption also calls ResetStats. Reading alone would leave a late flush partly hidden, since the pixels would turn up in the next total anyway. With a reset, pixels counted in the wrong period disagree in two entries. The looks after a reset carry the count of the current period, and that is the same definition on both devices.

Changing the thread count in the middle of a frame interferes with the parameter the test varies. If every change picked a random count, all runs would use identical counts after the first change. So half of the changes return to the count the run started with, taken from SwRenderQueue::ThreadCount() when the CrowdMaker is built, and the rest pick from 1 to 16. The tile size becomes 8u << Pick(5), so 8 to 128, which are powers of two within the allowed range. DrawCrowd already restores both settings at its end.

The comparison itself moves out of the lambda into a function that takes both vectors. This also closes a small hole. When DrawCrowd cannot create a device it returns an empty Frame, and the present memcmp still reads one.depth.size() floats from many.depth, which holds none. In the new form DrawCrowd returns an empty vector in that case, so ASSERT_EQ(many.size(), one.size()) stops at 0 against 1 before any memory is touched. Depth sizes are checked too, and the memcmp is skipped for count entries, which have no depths.

The existing test keeps all its checks: the pixel minimum of 100000, equal counts, no differing pixels and equal depth bytes, for the same threads and tile sizes. It additionally requires exactly one frame. The interrupted test needs its own guard against an empty scene. Because the count is reset along the way, I take the largest count among the entries and require more than 10000, which a period with a couple of triangle batches should pass comfortably.

What the new test pins down is that every entry matches the reference in order, for 1, 3, 8 and 13 threads. The trace names the index of the entry that differs, so a failure points at the stretch of the frame where the images parted. Since the order of interruptions is fixed, that index also tells which kinds came just before it. The finished frame alone could not give that, because later draws and clears can cover an earlier error.

@@ -4,7 +4,9 @@
 // target. Large
 // batches are binned in pieces on several threads, so the batches here cross the piece sizes, clip against the
 // near plane and the sides (their clipped vertices live in the pieces), and strips and fans start pieces at odd
-// and even primitives.
+// and even primitives. A frame may also be interrupted while commands are queued: its pixels and statistics read,
+// its texture rewritten, its target written to, its scene ended and begun again, the threads and tiles changed.
+// What is seen at those moments must be the same as well.
 #include "platform/sw/SwRenderQueue.h"
 
 #include "SwTestSetup.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace bh::sw;
@@ -39,24 +42,121 @@
 public:
     CrowdMaker(SwTestDevice& t_in, uint32_t seed) : SwChooser(seed), t(t_in)
     {
-        std::vector<uint32_t> texels(16 * 16);
-        for (uint32_t& c : texels) c = uint32_t(random()) | 0xFF000000u;
-        texture = t.MakeTexture(16, 16, texels.data(), 5);
+        texture = t.MakeTexture(16, 16, Texels().data(), 5);
     }
     ~CrowdMaker() { SwRelease(texture); }
 
-    void Run(int steps)
+    // Draws a frame of `steps` steps with an interruption after every `every` of them (0: none), each kind in
+    // turn. Returns what was seen on the way, the finished frame last.
+    std::vector<Frame> Run(int steps, int every)
     {
         SwDevice* d = t.device;
         d->SetTransform(SW_TRANSFORM_PROJECTION, Perspective());
         d->SetRenderState(SW_RS_CULLMODE, SW_CULL_NONE);
         d->Clear(0, nullptr, SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         d->BeginScene();
-        for (int k = 0; k < steps; ++k) Step();
+        for (int k = 0; k < steps; ++k) {
+            Step();
+            if (every != 0 && (k + 1) % every == 0) Interrupt(uint32_t(k / every) % INTERRUPTIONS);
+        }
         d->EndScene();
+        Look();
+        return std::move(seen);
     }
 
 private:
+    static constexpr uint32_t INTERRUPTIONS = 6;
+
+    // Something that sees or changes pixels from outside, or changes how they are drawn, amid queued commands.
+    void Interrupt(uint32_t what)
+    {
+        switch (what) {
+        case 0: Look(); break;
+        case 1: Count(); break;
+        case 2: RewriteTexture(); break;
+        case 3: PaintTarget(); break;
+        case 4: BreakScene(); break;
+        default: ChangeThreadsAndTiles(); break;
+        }
+    }
+
+    void Look() { seen.push_back(t.Take()); }
+
+    // The pixels stored since the last count, kept as a frame without colours and depths.
+    void Count()
+    {
+        Frame count;
+        count.pixels = t.device->Stats().pixels_written;
+        t.device->ResetStats();
+        seen.push_back(count);
+    }
+
+    // The batch before must get the old texels and the one after, with the same state, the new ones.
+    void RewriteTexture()
+    {
+        TexturedState();
+        TriangleBatch();
+        const std::vector<uint32_t> texels = Texels();
+        SwSurface* level = texture;
+        for (uint32_t k = 0; level; ++k) {
+            SwTestDevice::FillLevel(level, texels.data(), 16, k);
+            level = level->NextLevel();
+        }
+        TriangleBatch();
+    }
+
+    // Writes a rectangle of one colour over what has been drawn so far; later draws go over it.
+    void PaintTarget()
+    {
+        const uint32_t left = Pick(W), top = Pick(H);
+        const uint32_t right = std::min(left + 1 + Pick(400), W), bottom = std::min(top + 1 + Pick(300), H);
+        const uint32_t colour = uint32_t(random()) | 0xFF000000u;
+        SwSurfaceDesc locked{};
+        if (t.target->Lock(nullptr, &locked, SW_LOCK_WAIT) != SW_OK) {
+            ADD_FAILURE() << "no lock";
+            return;
+        }
+        for (uint32_t y = top; y < bottom; ++y) {
+            uint8_t* row = locked.bits + size_t(y) * size_t(locked.pitch);
+            for (uint32_t x = left; x < right; ++x) std::memcpy(row + size_t(x) * 4, &colour, 4);
+        }
+        t.target->Unlock(nullptr);
+    }
+
+    // Ends the scene and begins another, with a clear between the two.
+    void BreakScene()
+    {
+        t.device->EndScene();
+        Clear();
+        t.device->BeginScene();
+    }
+
+    // Half of the time back to the run's own thread count, so that runs keep differing in it.
+    void ChangeThreadsAndTiles()
+    {
+        SwRenderQueue::SetThreadCount(Pick(2) ? threads : 1 + Pick(16));
+        SwRenderQueue::SetTileSize(8u << Pick(5));
+    }
+
+    std::vector<uint32_t> Texels()
+    {
+        std::vector<uint32_t> texels(16 * 16);
+        for (uint32_t& c : texels) c = uint32_t(random()) | 0xFF000000u;
+        return texels;
+    }
+
+    void TexturedState()
+    {
+        SwDevice* d = t.device;
+        d->SetTextureStageState(0, SW_TSS_COLOROP, SW_TOP_MODULATE);
+        d->SetTextureStageState(0, SW_TSS_COLORARG1, SW_TA_TEXTURE);
+        d->SetTextureStageState(0, SW_TSS_COLORARG2, SW_TA_DIFFUSE);
+        d->SetTextureStageState(0, SW_TSS_MINFILTER, 1 + Pick(2));
+        d->SetTextureStageState(0, SW_TSS_MAGFILTER, 1 + Pick(2));
+        d->SetTextureStageState(0, SW_TSS_MIPFILTER, 1 + Pick(3));
+        d->SetTexture(0, texture);
+    }
+
     void Step()
     {
         const uint32_t what = Pick(100);
@@ -89,13 +189,7 @@
         d->SetRenderState(SW_RS_CULLMODE, 1 + Pick(3));
         // Textured (the opaque ones drawn depth first in a tile) or the diffuse colour alone.
         if (Pick(2)) {
-            d->SetTextureStageState(0, SW_TSS_COLOROP, SW_TOP_MODULATE);
-            d->SetTextureStageState(0, SW_TSS_COLORARG1, SW_TA_TEXTURE);
-            d->SetTextureStageState(0, SW_TSS_COLORARG2, SW_TA_DIFFUSE);
-            d->SetTextureStageState(0, SW_TSS_MINFILTER, 1 + Pick(2));
-            d->SetTextureStageState(0, SW_TSS_MAGFILTER, 1 + Pick(2));
-            d->SetTextureStageState(0, SW_TSS_MIPFILTER, 1 + Pick(3));
-            d->SetTexture(0, texture);
+            TexturedState();
         } else {
             t.FlatColourState();
             d->SetTexture(0, nullptr);
@@ -218,6 +312,8 @@
 
     SwTestDevice& t;
     SwSurface* texture = nullptr;
+    const uint32_t threads = SwRenderQueue::ThreadCount();  // as the run began
+    std::vector<Frame> seen;
 };
 
 // A device whose target is also a texture: it draws every command at once, over the whole target, one
@@ -242,27 +338,28 @@
     return t.d3d->CreateDevice(guid, t.target, &t.device) == SW_OK;
 }
 
-// threads 0: drawn at once, one command after another.
-Frame DrawCrowd(uint32_t threads, uint32_t seed, int steps, SwCodePath path, uint32_t tile_size = 0)
+// threads 0: drawn at once, one command after another. every: the steps between interruptions, 0 for none.
+// Gives the frames seen, the finished one last; none without a device.
+std::vector<Frame> DrawCrowd(uint32_t threads, uint32_t seed, int steps, SwCodePath path, uint32_t tile_size = 0,
+                             int every = 0)
 {
     SwRenderQueue::SetThreadCount(std::max(threads, 1u));
     SwRenderQueue::SetTileSize(tile_size);
     SwSetCodePath(path);
-    Frame frame;
+    std::vector<Frame> frames;
     {
         SwTestDevice t;
         if (!(threads == 0 ? CreateDrawingAtOnce(t) : t.Create(W, H, 8))) {
             ADD_FAILURE() << "no device";
-            return frame;
+            return frames;
         }
         CrowdMaker scene(t, seed);
-        scene.Run(steps);
-        frame = t.Take();
+        frames = scene.Run(steps, every);
     }
     SwRenderQueue::SetThreadCount(0);
     SwRenderQueue::SetTileSize(0);
     SwResetCodePath();
-    return frame;
+    return frames;
 }
 
 size_t DifferentPixels(const Frame& a, const Frame& b)
@@ -273,6 +370,19 @@
     return n + (a.colour.size() != b.colour.size() ? 1 : 0);
 }
 
+void ExpectSame(const std::vector<Frame>& many, const std::vector<Frame>& one)
+{
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "seen " << k << " of " << one.size());
+        EXPECT_EQ(many[k].pixels, one[k].pixels);
+        EXPECT_EQ(DifferentPixels(many[k], one[k]), 0u);
+        ASSERT_EQ(many[k].depth.size(), one[k].depth.size());
+        const size_t bytes = one[k].depth.size() * sizeof(float);
+        EXPECT_TRUE(bytes == 0 || std::memcmp(many[k].depth.data(), one[k].depth.data(), bytes) == 0);
+    }
+}
+
 }  // namespace
 
 TEST(SwRenderQueueCrowdTest, ManySmallDrawsAndLargeBatchesGiveTheBytesOfOneThread)
@@ -280,22 +390,36 @@
     for (uint32_t seed : {11u, 12u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const int steps = 200;
-        const Frame one = DrawCrowd(0, seed, steps, SwCodePath::PLAIN);
-        ASSERT_GT(one.pixels, 100000u);
-        auto expect_same = [&](const Frame& many) {
-            EXPECT_EQ(many.pixels, one.pixels);
-            EXPECT_EQ(DifferentPixels(many, one), 0u);
-            EXPECT_TRUE(std::memcmp(many.depth.data(), one.depth.data(), one.depth.size() * sizeof(float)) == 0);
-        };
+        const std::vector<Frame> one = DrawCrowd(0, seed, steps, SwCodePath::PLAIN);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_GT(one.back().pixels, 100000u);
         for (uint32_t threads : {1u, 3u, 8u, 13u}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads);
-            expect_same(DrawCrowd(threads, seed, steps, SwBestCodePath()));
+            ExpectSame(DrawCrowd(threads, seed, steps, SwBestCodePath()), one);
         }
         for (uint32_t tile_size : {8u, 32u, 128u}) {
             for (uint32_t threads : {2u, 5u}) {
                 SCOPED_TRACE(testing::Message() << "tile size " << tile_size << ", threads " << threads);
-                expect_same(DrawCrowd(threads, seed, steps, SwBestCodePath(), tile_size));
+                ExpectSame(DrawCrowd(threads, seed, steps, SwBestCodePath(), tile_size), one);
             }
         }
     }
 }
+
+TEST(SwRenderQueueCrowdTest, InterruptedFramesGiveTheBytesOfOneThreadAtEveryLook)
+{
+    for (uint32_t seed : {21u, 22u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const int steps = 120, every = 5;
+        const std::vector<Frame> one = DrawCrowd(0, seed, steps, SwCodePath::PLAIN, 0, every);
+        // Four rounds of the six interruptions, each with a look and a count, then the finished frame.
+        ASSERT_EQ(one.size(), 9u);
+        uint64_t most = 0;  // the counts start again at each count
+        for (const Frame& frame : one) most = std::max(most, frame.pixels);
+        ASSERT_GT(most, 10000u);
+        for (uint32_t threads : {1u, 3u, 8u, 13u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            ExpectSame(DrawCrowd(threads, seed, steps, SwBestCodePath(), 0, every), one);
+        }
+    }
+}
